The checks that moving bodies are drawn smoothly between physics steps run only at steady frame rates: constant-speed motion at 60, 120 and 144 fps, and a body held at an edge at 144 fps alone. Displays with a variable refresh rate, or ones that miss a refresh, hand out frames of different lengths, and a blend that silently relied on equal frames would still pass. Both checks should cover the steady rates and uneven frame lengths, and expect each drawn advance to match the length of its own frame. No existing expectation may become looser.

The constant-speed test loops over three integers, 60, 120 and 144, and derives everything else from `fps`: the frame length `dt`, the number of frames, the expected advance through `perFrame`, and the index where checking begins. The edge test fixes `dt` at 1.0 / 144 and plays 144 frames. In both, every frame of a run has the same length, so neither can describe a display whose frames vary.

That matters because equal frames hide a whole class of mistakes. A blend that moved a body by the length of the previous frame, or by an average length, would give exactly the right advance in every steady run. Only a run in which neighbouring frames differ can tell such a blend from one that places the body by the time actually accumulated since the last physics step.

An integer rate cannot express this, so I need a small description of a run: a name for the trace and a list of frame lengths that repeats. A steady rate is a list with one entry. That keeps 60, 120 and 144 fps as ordinary cases beside the uneven ones, and both tests can walk the same table instead of each having its own idea of what a display does.

I add two uneven cases. One varies between 1/144 and 1/60 of a second, as a variable refresh rate does. The other is a 144 Hz display that sometimes shows a frame for two refreshes, so its lengths are 1/144 and 2/144. I keep these fixed rather than random, so that a failure names a case and a frame that come out the same on the next run.

Every length stays below the physics step of 0.02 seconds, the longest being 1/60, or about 0.0167. A frame then needs at most one step, which is also true of the steady rates used today. Frames long enough to need several steps raise a different question, and mixing them in here would make a failure harder to read, so I leave them out.

The expected advance has to come from the frame being drawn. With a horizontal speed of 3, the 60 fps run expects 0.05 units in every frame, and it still does. In the variable run, the frame of 1/75 second must advance 0.04 and the next one, of 1/60 second, must advance 0.05. Since the comparison is between frames `i` and `i + 1`, the length that counts is that of frame `i + 1`, so `perFrame` moves inside the loop and keeps its name. The comparisons that use it need no change.

The starting index needs the same care. At present it is `fps / 25`, which gives 2, 4 and 5 for the three rates, so that two physics steps have already run. With uneven frames there is no rate to divide, so the fixture notes the time at which each frame is drawn and finds the first frame at or after a given time. I use 0.0205 seconds as the time in which one step surely runs, slightly over 0.02 so that rounding at the boundary does not matter.

Twice that is 0.041 seconds. At 60 fps the first frame past it is index 2, drawn at 0.05. At 120 fps it is index 4 and at 144 fps index 5, both drawn at about 0.0417. These are exactly the indices that the division gives, so the steady runs check the same frames as before.

The edge test has three numbers tied to 144 fps. The first is its starting index of 4, which compares a frame with the one before it. The new start is one past the first frame drawn after a single step, so the earlier frame of each compared pair already has a step to blend. At 144 fps that is index 3, one frame sooner than now, because the third frame is drawn at about 0.0208. The argument that holds for the pair checked today holds for this one as well, since all of those frames lie within the same first step.

The second is `f.size() - 100`, which guards that most of the run remains after the body arrives. At 60 fps `f.size()` is 60, and the unsigned subtraction would wrap round to a huge number, so the guard would let through even a body that never arrived. I replace it with two assertions: the body arrives at all, and it does so before 0.3 seconds. Today's guard allows index 43 at most, which is drawn at about 0.306, so the new limit is slightly stricter at 144 fps.

The limit is easy to justify. The body starts at 0.5, moves at 2 units per second and is clamped at 1. Each step carries it 0.04, so it reaches the edge on the 13th step, at 0.26 seconds. At 144 fps that is seen in the frame drawn at about 0.264, and in the variable run in the one drawn at 0.2625. Both leave more than two thirds of the second for sliding along the edge.

The third is `arrived + 4`, after which the body must be drawn exactly at 1. The real condition is that another step has started from the edge, so I state it as time: at least 0.0205 seconds since the arrival frame. At 144 fps this begins three frames after arrival instead of four, and it means the same thing for every other frame length. The comparison with 1 stays exact, because a step that starts and ends on the edge has nothing to blend between.

Playing a run belongs in the fixture, since both tests need it. It lasts one second, as both do now, and stops once the summed lengths reach that second, with a tiny allowance so that rounding in the sum does not produce a 61st frame at 60 fps. The fixture also loads the empty scene and starts with a fresh recorder for each run, which the constant-speed test already does by hand and the edge test now needs as well. I have not checked whether loading a scene also clears the time left over towards the next step. It does not matter here, because leftover time could only make the first steps come sooner, and the checks wait for the steps to have run.

All existing tolerances stay as they are: 1e-4 on positions, 1e-3 degrees on the turret, and the lag bound of one 0.02 second step. The turret therefore also has to turn by the right amount in frames of different lengths, including across the half turn. I expect the program to pass as it stands, because a pose placed by accumulated time does not depend on how that time is divided into frames.

@@ -1,5 +1,5 @@
 // Drawing moving bodies between physics steps: the pose every drawn frame is handed, at the display
-// rates players have, for bodies moved by velocity and by their per-step routines.
+// rates players have, steady and uneven, for bodies moved by velocity and by their per-step routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,25 @@
   }
 };
 
+// The frame lengths a display hands out, taken in turn and begun again after the last: one length
+// for a steady rate, several for a display whose frames differ.
+struct Pace {
+  std::string name;
+  std::vector<double> lengths;  // seconds, each shorter than a physics step
+  double Length(size_t frame) const { return lengths[frame % lengths.size()]; }
+};
+
+const std::vector<Pace>& Paces() {
+  static const std::vector<Pace> paces{
+      {"60 fps", {1.0 / 60}},
+      {"120 fps", {1.0 / 120}},
+      {"144 fps", {1.0 / 144}},
+      {"variable refresh", {1.0 / 144, 1.0 / 75, 1.0 / 60, 1.0 / 90, 1.0 / 120}},
+      {"144 Hz with missed refreshes", {1.0 / 144, 2.0 / 144, 1.0 / 144, 1.0 / 144, 2.0 / 144}},
+  };
+  return paces;
+}
+
 class StepBlendTest : public EngineTest {
  protected:
   void TearDown() override {
@@ -69,17 +88,40 @@
     o->AddComponent<Rigidbody>();
     return o;
   }
+  // An empty scene and a recorder that has seen nothing.
+  void StartOver() {
+    engine.LoadNow("Empty");
+    recorder = PoseRecorder{};
+    engine.renderer = &recorder;
+  }
+  // Draws one second at the display's pace, noting when each frame is drawn.
+  void Play(const Pace& pace) {
+    drawnAt.clear();
+    double now = 0;
+    for (size_t i = 0; now < 1 - 1e-9; ++i) {
+      engine.Frame(pace.Length(i));
+      now += pace.Length(i);
+      drawnAt.push_back(now);
+    }
+  }
+  // The first frame drawn at or after that many seconds of Play.
+  size_t FirstDrawnAfter(double seconds) const {
+    size_t i = 0;
+    while (i < drawnAt.size() && drawnAt[i] < seconds) ++i;
+    return i;
+  }
+  // Seconds in which a physics step surely runs: its 0.02 and a little more, for the rounding.
+  static constexpr double kOneStep = 0.0205;
   PoseRecorder recorder;
+  std::vector<double> drawnAt;  // seconds since Play began, by frame
 };
 
 TEST_F(StepBlendTest, ABodyMovingAtConstantSpeedAdvancesInEveryDrawnFrame) {
   constexpr Vec2 kVelocity{3, -1.5f};
   constexpr float kTurn = 90;  // degrees per second, across the half turn at 180
-  for (int fps : {60, 120, 144}) {
-    SCOPED_TRACE(std::to_string(fps) + " fps");
-    engine.LoadNow("Empty");
-    recorder = PoseRecorder{};
-    engine.renderer = &recorder;
+  for (const Pace& pace : Paces()) {
+    SCOPED_TRACE(pace.name);
+    StartOver();
     SceneObject* byVelocity = Body("byVelocity", {-4, 1});
     byVelocity->GetComponent<Rigidbody>()->SetVelocity(kVelocity);
     SceneObject* stepped = Body("stepped", {-4, -1});
@@ -92,15 +134,13 @@
     mover->turret = turret;
     for (const SceneObject* o : {byVelocity, stepped, turret}) recorder.Watch(o);
 
-    const double dt = 1.0 / fps;
-    for (int i = 0; i < fps; ++i) engine.Frame(dt);
-
-    const float perFrame = static_cast<float>(dt);
+    Play(pace);
     for (size_t w = 0; w < recorder.watched.size(); ++w) {
       SCOPED_TRACE(recorder.watched[w]->Name());
       const auto& f = recorder.frames[w];
       // From the second step on, every body has a last step to blend.
-      for (size_t i = fps / 25; i + 1 < f.size(); ++i) {
+      for (size_t i = FirstDrawnAfter(2 * kOneStep); i + 1 < f.size(); ++i) {
+        const float perFrame = static_cast<float>(pace.Length(i + 1));
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         const Vec2 advance = f[i + 1].position - f[i].position;
         EXPECT_NEAR(advance.x, kVelocity.x * perFrame, 1e-4f);
@@ -120,25 +160,29 @@
 // Pushed against an edge, a body is drawn on the edge, as the simulation keeps it, while it still
 // slides smoothly along it.
 TEST_F(StepBlendTest, ABodyHeldAtAnEdgeIsDrawnOnItAndSlidesSmoothlyAlongIt) {
-  engine.renderer = &recorder;
-  SceneObject* o = Body("pushed", {0.5f, 0});
-  auto* mover = o->AddComponent<StepMover>();
-  mover->velocity = {2, 1};
-  o->AddComponent<EdgeClamp>()->maxX = 1;
-  recorder.Watch(o);
-  const double dt = 1.0 / 144;
-  for (int i = 0; i < 144; ++i) engine.Frame(dt);
-  const auto& f = recorder.frames[0];
-  size_t arrived = 0;
-  while (arrived < f.size() && f[arrived].simulated.x != 1) ++arrived;
-  ASSERT_LT(arrived, f.size() - 100);
-  for (size_t i = 4; i < f.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_LE(f[i].position.x, 1.f);
-    EXPECT_NEAR(f[i].position.y - f[i - 1].position.y, 1.f / 144, 1e-4f);
-    // Once a step has started from the edge, it is drawn on it.
-    if (i >= arrived + 4) {
-      EXPECT_EQ(f[i].position.x, 1.f);
+  for (const Pace& pace : Paces()) {
+    SCOPED_TRACE(pace.name);
+    StartOver();
+    SceneObject* o = Body("pushed", {0.5f, 0});
+    auto* mover = o->AddComponent<StepMover>();
+    mover->velocity = {2, 1};
+    o->AddComponent<EdgeClamp>()->maxX = 1;
+    recorder.Watch(o);
+    Play(pace);
+    const auto& f = recorder.frames[0];
+    size_t arrived = 0;
+    while (arrived < f.size() && f[arrived].simulated.x != 1) ++arrived;
+    // The 13th step, at 0.26 s, reaches the edge; the rest of the second is spent on it.
+    ASSERT_LT(arrived, f.size());
+    ASSERT_LT(drawnAt[arrived], 0.3);
+    for (size_t i = FirstDrawnAfter(kOneStep) + 1; i < f.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_LE(f[i].position.x, 1.f);
+      EXPECT_NEAR(f[i].position.y - f[i - 1].position.y, static_cast<float>(pace.Length(i)), 1e-4f);
+      // Once a step has started from the edge, it is drawn on it.
+      if (drawnAt[i] >= drawnAt[arrived] + kOneStep) {
+        EXPECT_EQ(f[i].position.x, 1.f);
+      }
     }
   }
 }
